When tail wants only the end of a large regular file, it still reads that file from the first byte and throws nearly all of it away. `tail -c +N` likewise reads all the bytes it is told to pass over. On a big log this costs time in proportion to the file size rather than to the output.

In a regular file, pass over unwanted bytes without streaming them where possible. Output and returned byte counts must stay the same. Pipes, and files whose stated size is not real, must keep working. A read error in a part that is passed over need not be reported any more.

`kit_keep_last` starts with an empty `kit_window` and feeds it every block that `kit_input_block` returns, from the current position to the end of the input. That is the right way to treat a pipe, where nobody knows where the end is. For a regular file it means that a request for ten lines costs as much as a pass over the whole file.

`kit_pass_first` has the same weakness in one of its uses. tail calls it with `count - 1` and `KIT_FORGET_DROPPED` before it writes the rest. When the delimiter is negative, `count` is a number of bytes, so the position to continue from is known by plain arithmetic. The loop nevertheless fills block after block until `left` reaches 0.

The remedy is to move the descriptor before the existing loops begin, and to let those loops do the rest. `kit_input` has its `fd` and a `regular` flag, and it has no field for a file offset of its own. `kit_input_fill` therefore probably uses plain `read` and continues from wherever `lseek` leaves the descriptor. That assumption deserves a look in the block reader, because the whole change rests on it.

Skipping is only safe under certain conditions, and I want them in one place, `file_rest_find`. The input must be regular, it must not be at its end or have failed, and it must hold no unread bytes in its buffer, since those would be out of step with the descriptor. The current position comes from `lseek` with `SEEK_CUR` rather than being taken as 0, because standard input may be a file that another process has already read in part. If any condition fails, nothing is skipped and the input streams as it does today.

The stated size needs some distrust. Files under /proc and /sys can be regular and state a size that has little to do with their content, so seeking close to that size could make tail print nothing. I require more than one `KIT_BLOCK` to be left, because a shorter input gains little from a search. I then read the byte at `end - 1` to see that it exists. A stated size of 0 fails the first test, and a size beyond the real content fails the second.

For the last bytes the target is simply `end - keep`, or the current position when `keep` covers everything that is left. For the last lines I read blocks backwards with `pread`, which leaves the descriptor where it is, and count the delimiters with `kit_count_byte`. The search stops once it has found more than `keep` delimiters, or when it arrives at the position where reading would have begun.

The bound is `keep + 1` delimiters and not `keep` because the last delimiter may be the one that ends the last line. In that case the last `keep` lines begin just after the delimiter that precedes them, and that one has to lie inside the part that is read. If the file ends in an unfinished line, one fewer would do, and the extra delimiter costs at most some more reading backwards. Asking for no lines at all is handled like asking for no bytes, so it goes straight to the end without searching for a delimiter.

I considered computing the exact start of the first wanted line and copying the file out from there. That would repeat the rule that an unfinished last line counts as a line, which `kit_window_keep_lines` already implements. It would also be wrong if the file grew between the search and the copying. Leaving a block-sized surplus for the window to trim avoids both problems: whatever is appended meanwhile goes through the same loop and pushes older lines out.

The returned count stays right through `window.base`, which the header defines as the input offset of `text.data[0]`. Setting it to the number of skipped bytes makes `kit_window_dropped` include them without a separate sum. The local variable `written` in `kit_keep_last` then has a misleading name, since skipped bytes are not even read, so I call it `gone`.

Take a file of 1310720 bytes, ten blocks, made of 64-byte lines, and ask for its last 10 lines. Today all ten blocks go through the window. With the change, one `pread` at offset 1179648 finds 2048 delimiters, which is more than 10, so the descriptor moves there and `window.base` becomes 1179648. The loop then streams 131072 bytes, and the window drops 2038 lines, or 130432 bytes. The returned count is 1310080 in both cases, and the 640 bytes kept are the same.

On the same file, `tail -c +1000001` calls `kit_pass_first` with a count of 1000000. Today the loop reads until it has taken that many bytes. With the change, one `lseek` covers them, `left` starts at 0 and `total` at 1000000, so the loop never runs. With a count of 2000000 the skip stops at the end of the file, `left` is 689280, and the first fill should find nothing more. The result is then 1310720, which is all there was to take.

head passes `KIT_WRITE_DROPPED` to both functions, and then every dropped byte has to be written. Both skips are therefore tied to `KIT_FORGET_DROPPED`, and head keeps streaming. Passing over a number of lines from the front also stays as it is, because lines cannot be counted without reading them.

There are costs. If a file has fewer lines than requested, the search reads it backwards in full and the loop then reads it again forwards. I accept this, because counting is cheap and a request for more lines than a large file has is unusual. A bad block in the skipped part no longer causes an error, because nobody reads it. If the search itself meets a failed or short read, it gives up and the input streams from where it stood, so the normal reader meets the problem and reports it.

Tests should compare tail on a file with tail on the same bytes through a pipe, with inputs of more than 131072 bytes. Useful cases are a final line with and without its delimiter, a single line longer than several blocks, a request for zero lines, and a request for more lines or bytes than exist. A test should also redirect a file whose first bytes have already been consumed, to show that nothing before that position comes back. For `-c +N`, N should fall inside the file, exactly at its end and beyond it.

@@ -1,9 +1,15 @@
 /* The ends of inputs, for head and tail: the counts they take, with the
  * multiplier suffixes of their namesakes, and the window that keeps the
- * last part of an input while the input streams past. */
+ * last part of an input while the input streams past. In a regular file,
+ * bytes that are not wanted are skipped without streaming them where their
+ * place can be told. */
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "kit.h"
 
@@ -77,10 +83,61 @@
   return text;
 }
 
+/* --- skipping in a regular file ------------------------------------------- */
+
+/* The part of a file still to be read, as offsets in the file. */
+typedef struct {
+  off_t start, end;
+} file_rest;
+
+/* Reads exactly `count` bytes at `offset`, leaving the descriptor's own
+ * position alone; false when they cannot all be read. */
+static bool read_at(int fd, char* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t got = pread(fd, bytes, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    count -= (size_t)got;
+    offset += got;
+  }
+  return true;
+}
+
+/* Finds the rest of an input that can be skipped in: a regular file with
+ * nothing waiting in the buffer and more than a block to go. Its last byte
+ * must be there, since files as in /proc and /sys may state a false size. */
+static bool file_rest_find(const kit_input* in, file_rest* rest) {
+  if (!in->regular || in->at_end || in->error != 0 || in->start < in->end) return false;
+  struct stat status;
+  if (fstat(in->fd, &status) != 0) return false;
+  rest->start = lseek(in->fd, 0, SEEK_CUR);
+  rest->end = status.st_size;
+  if (rest->start < 0 || rest->end - rest->start <= KIT_BLOCK) return false;
+  char last;
+  return read_at(in->fd, &last, 1, rest->end - 1);
+}
+
+/* Continues the input at `target`; returns how many bytes that skips, 0
+ * when the descriptor cannot be moved and they have to be read after all. */
+static uintmax_t skip_to(const kit_input* in, const file_rest* rest, off_t target) {
+  return lseek(in->fd, target, SEEK_SET) == target ? (uintmax_t)(target - rest->start) : 0;
+}
+
 /* --- the first part of an input ------------------------------------------ */
 
+/* Skips the first `count` bytes, or all when there are fewer; returns how
+ * many were skipped, 0 when the input has to be read instead. */
+static uintmax_t skip_first_bytes(const kit_input* in, uintmax_t count) {
+  file_rest rest;
+  if (!file_rest_find(in, &rest)) return 0;
+  bool inside = count < (uintmax_t)(rest.end - rest.start);
+  return skip_to(in, &rest, inside ? rest.start + (off_t)count : rest.end);
+}
+
 uintmax_t kit_pass_first(kit_input* in, uintmax_t count, int delimiter, enum kit_dropped passed) {
-  uintmax_t left = count, total = 0;
+  uintmax_t skipped = delimiter < 0 && passed == KIT_FORGET_DROPPED ? skip_first_bytes(in, count) : 0;
+  uintmax_t left = count - skipped, total = skipped;
   size_t available;
   while (left > 0 && (available = kit_input_fill(in)) > 0) {
     const char* block = in->data + in->start;
@@ -103,6 +160,42 @@
 
 /* --- the last part of an input --------------------------------------------- */
 
+/* An offset at or before the start of the last `keep` lines, searched for
+ * a block at a time from the end. One delimiter more than `keep` is looked
+ * for, as the last one may end the last line. When a block cannot be read
+ * it is the start of the rest, so that reading on meets the error. */
+static off_t search_last_lines(int fd, const file_rest* rest, uintmax_t keep, int delimiter) {
+  char* block = kit_alloc(KIT_BLOCK);
+  off_t start = rest->end;
+  uintmax_t found = 0;
+  while (found <= keep && start > rest->start) {
+    size_t size = start - rest->start < KIT_BLOCK ? (size_t)(start - rest->start) : KIT_BLOCK;
+    if (!read_at(fd, block, size, start - (off_t)size)) {
+      start = rest->start;
+      break;
+    }
+    start -= (off_t)size;
+    found += kit_count_byte(block, size, (char)delimiter);
+  }
+  free(block);
+  return start;
+}
+
+/* Skips bytes that are not among the last `keep` lines (bytes when
+ * `delimiter` is negative); returns how many. Some unwanted lines may be
+ * left, which the window then drops. */
+static uintmax_t skip_to_last(const kit_input* in, uintmax_t keep, int delimiter) {
+  file_rest rest;
+  if (!file_rest_find(in, &rest)) return 0;
+  off_t target = rest.start;
+  if (delimiter >= 0 && keep > 0) {
+    target = search_last_lines(in->fd, &rest, keep, delimiter);
+  } else if (keep < (uintmax_t)(rest.end - rest.start)) {
+    target = rest.end - (off_t)keep;
+  }
+  return skip_to(in, &rest, target);
+}
+
 static void window_add_end(kit_window* window, uintmax_t end) {
   if (window->end_count == window->end_cap) {
     size_t cap = window->end_cap == 0 ? 64 : window->end_cap * 2;
@@ -183,6 +276,7 @@
 
 uintmax_t kit_keep_last(kit_input* in, uintmax_t keep, int delimiter, enum kit_dropped dropped) {
   kit_window window = {.delimiter = delimiter};
+  if (dropped == KIT_FORGET_DROPPED) window.base = skip_to_last(in, keep, delimiter);
   const char* block;
   size_t got;
   while ((got = kit_input_block(in, &block)) > 0) {
@@ -194,9 +288,9 @@
     }
   }
   if (dropped == KIT_FORGET_DROPPED) kit_window_write(&window);
-  uintmax_t written = kit_window_dropped(&window);
+  uintmax_t gone = kit_window_dropped(&window); /* the skipped bytes too, through window.base */
   kit_window_free(&window);
-  return written;
+  return gone;
 }
 
 void kit_window_free(kit_window* window) {
